The code box of the manual adjustment window finds a security only by its code. Text longer than six characters can never match, so typing a security's name always gives "No File For That Name". Users who know the name but not the code have to step through the file with the arrows.

Let such longer text find a security by name, in any letter case. Names that begin with the text come before names that hold it at a later word. When several fit equally well, take the first and list them with their codes. Searches of up to six characters must behave as they do now.

SearchAdjustCode trims the typed text, makes it upper case, pads it to six characters when it is shorter, and compares the result with the Code of each entry. The comment above the padding admits the consequence for longer input: the text is not cut, so it matches nothing. Stored codes are six characters wide, so seven or more characters always end at "No File For That Name".

That outcome is awkward because the message itself speaks of a name, and the records just read from the name file hold one. ReadNameFile decodes the whole record, so Name is in memory at the moment the search gives up. The cause is simply that the loop looks at Code and at nothing else.

The length of the text gives a safe way to tell the two kinds of search apart. Anything longer than six characters cannot be a code, so treating it as a name takes no working input away from anybody. I considered trying the names whenever a short code is unknown, but I reject that. A mistyped code such as "QQQ" could then bring up an unrelated security in a window whose purpose is to rewrite price history. Up to six characters therefore remains strictly a code search.

Take a file whose record 3 is named "Northern Timber Mills" and whose record 7 is named "Timber Mills Holdings", both shares, and let the user type "timber mills". Today the text becomes "TIMBER MILLS", twelve characters, no Code equals it, and the user gets the not-found message. With the name search, record 7 begins with the text and record 3 only holds it at a later word, so record 7 is shown and no message appears.

If record 9 is named "Timber Mills Trust" as well, records 7 and 9 fit equally well. The search shows record 7, the first in file order, and then a box lists both with their codes. The user can take the code of the other one from that list and type it. Record 3 is not listed, because a name that begins with the text outranks it.

The other way to handle several fits is to let a repeated search move on to the next one. That needs no message, but nothing would tell the user that a second security exists, and the result would depend on which entry was shown before. A list makes the ambiguity plain, and the same text always gives the same security for the same file. ItemLines already builds such a message and shortens it after twenty items, so I use it as it is.

A fit has to start at the beginning of a word. Plain substring matching would let "RICKETS" find "CRICKETS", which nobody means. The text may stop in the middle of a word, though, so that "TIMBER MI" is enough. I count letters, digits and every character from 0x80 upwards as part of a word, because names are Windows-1252 text and an accented letter must not split a word. A hyphen, a bracket or a full stop does separate words.

Both sides have to be brought into one form before they are compared. Names are blank-filled to their field and may be stored in mixed case, so I trim them, make them upper case and reduce each run of blanks to a single one, and I do the same with the typed text. The name field holds 35 characters, so a longer full name would miss its own record unless the typed text is cut to that width too. The length that decides between code and name is taken before any of this, from the trimmed text alone.

The record type needs care. For codes, the first entry with the code decides, and an ineligible one gives " Only Record Types 4 and 5 can be adjusted" and shows the first eligible entry. For names I rank an ineligible fit below every eligible one, so an advance/decline series does not hide a share whose name also fits. If only ineligible entries fit, the user gets the same message and the same fallback as with a code, and the function still returns true.

To keep the two searches from drifting apart, both produce a list of entry indexes and share what follows. The code search yields at most one index, that of the first entry with the code, which preserves the present rule when a code occurs twice. It also means that the message about several fits cannot appear for a code.

For short input the order of effects remains as it is: the file is read, NameCount is set, and then the match is handled. "QQQ" still becomes three letters and three blanks, still matches only an identical Code, and otherwise reaches the same not-found message. Blank input still becomes six blanks. A name that fits nothing takes the same path as an unknown code, so the security shown stays and CurNameRec goes one past the end.

The adjustment window passes the text of its code box straight to this function and takes back a bool. It can probably cope with a CurCode that differs from what was typed, since that already happens when an ineligible code falls back to the first eligible entry. Whether the box itself limits how many characters can be typed still has to be checked. If it does, that limit has to be raised before users can benefit.

The declared interface does not need to change, because the function has the same parameters, and true still means that the search found a matching entry. ManualAdjustState needs no new field either, as a name search depends only on the text and the file. The comment at the top of the source speaks of a code search, so it should mention names too, and the remark that a longer code matches nothing has to go.

Tests should pin down a name typed in lower case, a beginning that wins over an earlier record with a later word, and two equal fits, where CurNameRec is the first and the message holds both codes. They should also cover text that starts inside a word and finds nothing, a fit on an ineligible entry beside an eligible one and on its own, and a seven-character text that fits no name. A six-character text that begins some name but is no code must still be reported as not found, because that is the boundary between the two searches.

@@ -1,13 +1,16 @@
 /*
  * Drives the manual adjustment window through one ManualAdjustState. Name-file lookups (first
- * eligible entry, code search, arrow steps) fill the security fields; the date search fills the
- * picker and chooses a record; apply and remove then work on that security's price file. Every
- * lookup reads the name or price file afresh rather than keeping it. A chosen record is tied to
- * the file it was found in, so showing another security blocks apply until a new date search is
- * made.
+ * eligible entry, code or name search, arrow steps) fill the security fields; the date search
+ * fills the picker and chooses a record; apply and remove then work on that security's price
+ * file. Typed text too long for a code is looked up among the names. Every lookup reads the name
+ * or price file afresh rather than keeping it. A chosen record is tied to the file it was found
+ * in, so showing another security blocks apply until a new date search is made.
  */
 #include "adjust/ManualAdjust.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adjust/AdjustFiles.h"
@@ -26,10 +29,53 @@
 
 constexpr const char* kAdjustTitle = "Adjust Data";
 
+// Typed text up to this length is a code; longer text can only be a name.
+constexpr std::size_t kTypedCodeWidth = kNameCodeWidth;
+
 // Which record types pass is decided by HasPriceSpans; every lookup below filters entries through
 // it.
 bool Eligible(const NameRecord& r) {
     return HasPriceSpans(r.Type());
+}
+
+// The form in which typed text and stored names are compared: upper case, the blanks around it
+// dropped and each run of blanks inside it made one. Text longer than the name field is cut to
+// the field's width, since a stored name ends there too.
+std::string SearchForm(std::string_view s) {
+    const std::string field = UCase(Trim(Left(Trim(s), namefield::NameWidth)));
+    std::string out;
+    for (const char c : field) {
+        // The field is trimmed, so a blank never comes first and `out` is not empty here.
+        if (c == ' ' && out.back() == ' ') continue;
+        out += c;
+    }
+    return out;
+}
+
+// Letters and digits of upper-case text; what lies above ASCII counts as a letter.
+bool InWord(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
+}
+
+// How well an entry's name fits the text searched for, the better fit having the higher value.
+enum class NameFit {
+    None,
+    WrongType,  // the name fits, but the entry cannot be adjusted
+    LaterWord,  // the text starts at a word after the first
+    Beginning,  // the name begins with the text
+};
+
+// `wanted` is in SearchForm. It has to start where a word starts, but may end within one.
+NameFit FitOfName(const NameRecord& r, const std::string& wanted) {
+    const std::string name = SearchForm(r.Name);
+    for (std::size_t at = name.find(wanted); at != std::string::npos;
+         at = name.find(wanted, at + 1)) {
+        if (at > 0 && InWord(name[at - 1])) continue;
+        if (!Eligible(r)) return NameFit::WrongType;
+        return at == 0 ? NameFit::Beginning : NameFit::LaterWord;
+    }
+    return NameFit::None;
 }
 
 void ShowEntry(const Context& ctx, ManualAdjustState& st, const NameRecord& r, int recNo) {
@@ -40,6 +86,42 @@
     st.CurNameRec = static_cast<std::int16_t>(recNo);
 }
 
+// The index of the first entry with the code, eligible or not; empty when there is none.
+std::vector<std::size_t> CodeMatch(const std::vector<NameRecord>& names, std::string_view text) {
+    // Padding makes the typed code comparable with the stored six-character codes.
+    const std::string code = PadField(text, kTypedCodeWidth);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].Code == code) return {i};
+    }
+    return {};
+}
+
+// The indexes of the entries whose names fit the text best, in file order; entries with a lesser
+// fit are left out. Empty when no name fits.
+std::vector<std::size_t> NameMatches(const std::vector<NameRecord>& names, std::string_view text) {
+    const std::string wanted = SearchForm(text);
+    std::vector<std::size_t> matches;
+    NameFit best = NameFit::None;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NameFit fit = FitOfName(names[i], wanted);
+        if (fit == NameFit::None || fit < best) continue;
+        if (fit > best) {
+            matches.clear();
+            best = fit;
+        }
+        matches.push_back(i);
+    }
+    return matches;
+}
+
+// The message when several names fit: one line per entry, its code and its name.
+std::string SeveralNamesMessage(const std::vector<NameRecord>& names,
+                                const std::vector<std::size_t>& matches) {
+    std::vector<std::string> items;
+    for (const std::size_t i : matches) items.push_back(names[i].Code + " " + Trim(names[i].Name));
+    return ItemLines("More than one name fits. The first is taken:", items);
+}
+
 bool ShowFirstOf(const Context& ctx, ManualAdjustState& st, const std::vector<NameRecord>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (Eligible(names[i])) {
@@ -64,23 +146,25 @@
 }
 
 bool SearchAdjustCode(Context& ctx, ManualAdjustState& st, std::string_view typed) {
-    std::string code = UCase(Trim(typed));
-    // Padding to six makes the typed code comparable with the stored six-character codes. A longer
-    // code is not cut, so it matches nothing.
-    if (code.size() < 6) code.resize(6, ' ');
+    const std::string text = UCase(Trim(typed));
     const std::vector<NameRecord> names = ReadNameFile(ctx.fs(), AdjustNameFilePath(ctx));
     st.NameCount = static_cast<std::int16_t>(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The first entry with the code decides. An ineligible match shows the first eligible
-        // entry instead and still returns true, even when no eligible entry exists.
-        if (names[i].Code != code) continue;
-        if (Eligible(names[i])) {
-            ShowEntry(ctx, st, names[i], static_cast<int>(i + 1));
-        } else {
+    const std::vector<std::size_t> matches =
+        text.size() > kTypedCodeWidth ? NameMatches(names, text) : CodeMatch(names, text);
+    if (!matches.empty()) {
+        // The first match decides. An ineligible one shows the first eligible entry instead and
+        // still returns true, even when no eligible entry exists.
+        const std::size_t first = matches.front();
+        if (!Eligible(names[first])) {
             ctx.messages().MsgBox(" Only Record Types 4 and 5 can be adjusted", mb::OKOnly,
                                   kAdjustTitle);
             ShowFirstOf(ctx, st, names);
-        }
+            return true;
+        }
+        ShowEntry(ctx, st, names[first], static_cast<int>(first + 1));
+        // Only a name search finds several; the list gives the codes of the others.
+        if (matches.size() > 1)
+            ctx.messages().MsgBox(SeveralNamesMessage(names, matches), mb::OKOnly, kAdjustTitle);
         return true;
     }
     // Not found: said, as the code selection says it; the security shown
